A mistyped short option is not always reported correctly. If its word follows a long option and has more characters after the bad one, as in "--list -xh", the user is told that an option '--' doesn't allow an argument, although the mistake is the letter x. A letter outside ASCII, as in "-ö", is quoted as only its first byte, so the message is not valid UTF-8. The error should name the refused letter, and a UTF-8 letter should be quoted whole, wherever the word stands. Message wording and accepted options stay as they are.

When getopt_long answers '?', the parser has to find out which word it objected to. Today it takes storage[optind - 1], which assumes that getopt_long has already stepped past the offending word. That holds for long options, and also for a short option that is the last byte of its word. It does not hold inside a group of short options: while bytes remain to be read, optind stays on that word, so optind - 1 is the word before it.

The wrong word matters because the next decision rests on it. If current begins with "--", the parser concludes that a long option was given a value it does not take. For the arguments "--list" and "-xh", the refusal of x comes with optind at 2, so current is "--list". The parser then asks LongName for the code of x, which belongs to no long option. LongName probably returns an empty text for that, so the user reads "option '--' doesn't allow an argument". With "-xh" as the only argument, current is the program name in storage[0], and the message is right by luck.

The second fault is in the text itself. The message is built from optopt cast to a single char, but getopt_long works on bytes. The letter ö is the two bytes C3 B6 in UTF-8, so "-ö" puts a lone C3 between the quotes. The two faults also meet: after C3 is refused, B6 is still unread, so "--list" followed by "-ö" runs into the wrong-word case even though the user typed one letter only.

I want to note the word before each call instead of reconstructing it afterwards. The leading "-" in kShortOptions makes getopt_long return plain words in place, so it never permutes argv, and optind before the call is the index of the word that the call reads. That is true both at the start of a word and in the middle of a group. The one special value is the 0 that GetoptState sets to restart glibc's parser; the first call then begins at index 1, so 0 has to be read as 1. Because this now depends on the "-" mode, the comment at kShortOptions should say so.

A smaller fix would be to ask whether LongName knows optopt, and to treat the refusal as a long option only then. That would cure the misleading '--' message, but it would leave current pointing at the wrong word, and I need the right word to complete a letter of several bytes. Noting the index serves both needs, and long options get the same word as before, since optind - 1 after the call is the same index for them.

The whole letter goes into a small helper beside the one for unknown long options. It looks for the refused byte from position 1 of the word. The first match is the right one, because every byte before it was an accepted option and parsing ends at the first refusal. The lead byte gives the expected length, from one to four bytes, and only real continuation bytes are appended. I prefer this to mbrlen, whose answer depends on the locale: in the "C" locale it would not recognise ö as one letter. A byte with no continuation after it, as from a Latin-1 terminal, is still quoted alone.

With the new lines, "--list" and "-xh" give index 2 and the word "-xh", so the error is "invalid option -- 'x'". The argument "-ö" gives the same text with C3 B6 between the quotes. In "-hö" the h is accepted first, and ö is then found behind it. "--help=x" still starts with "--" and has a known code, so it keeps the message about an argument that is not allowed. The format text is unchanged, so existing translations still apply.

Tests should pin down "-xh" after "--list", "-ö" both alone and after "--list", and "-hö". A plain "-x" and "--help=x" after another option belong beside them, to show that the two kinds of refusal stay apart. The caller prints the error after "varno: " and ends with code 2, so comparing the error string is enough.

@@ -131,6 +131,24 @@
   return TrFormat("unrecognized option '%s'", {arg});
 }
 
+// The message for a letter getopt_long refused in arg, a word of short options.
+std::string UnknownShortOption(const std::string& arg, char refused) {
+  // getopt_long reads bytes, so of a letter outside ASCII it reports the first byte alone. The
+  // rest of the letter is taken from the word, or the message would not be valid UTF-8.
+  std::string letter(1, refused);
+  // The first byte of a UTF-8 letter tells how many bytes it has.
+  const unsigned char lead = static_cast<unsigned char>(refused);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // The first match is the refused one: all bytes before it were accepted options.
+  const std::size_t at = arg.find(refused, 1);
+  for (std::size_t i = at + 1; i < arg.size() && letter.size() < length; ++i) {
+    // Only 80h..BFh continue a letter; anything else means that the word is not UTF-8.
+    if ((static_cast<unsigned char>(arg[i]) & 0xC0) != 0x80) break;
+    letter += arg[i];
+  }
+  return TrFormat("invalid option -- '%s'", {letter});
+}
+
 // A regular file or a block device (after symbolic links) is at path.
 bool NamesADisk(const std::string& path) {
   // A path that stat cannot reach counts as no disk, so the word stays among the program's own
@@ -181,6 +199,8 @@
 
   // "-": words come back in place (code 1), so their order is kept and
   // POSIXLY_CORRECT changes nothing; ":": a missing value is told apart.
+  // As no word is moved, optind is an index into storage as well as argv;
+  // the loop below relies on that to find the word of an error.
   static const char kShortOptions[] = "-:hV";
   // getopt's state is global and points into our copy of the words: leave
   // it reset for whoever parses next (the toolkit parses its own argv).
@@ -204,6 +224,10 @@
     return result;
   };
   for (;;) {
+    // The index of the word this call reads. It has to be noted before the call: afterwards optind
+    // is past the word or, with short options left in it, still on it. The 0 that starts getopt
+    // afresh stands for the first word, 1.
+    const int reading = optind > 0 ? optind : 1;
     const int c = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
     if (c == -1) break;
     const std::string value = optarg != nullptr ? optarg : "";
@@ -236,13 +260,13 @@
         return fail(TrFormat("option requires an argument -- '%s'",
                              {std::string(1, static_cast<char>(optopt))}));
       case '?': {
-        const std::string current = optind > 0 && optind <= argc ? storage[optind - 1] : "";
+        const std::string& current = storage[reading];
         // optopt is 0 when a long name is unknown or ambiguous; otherwise it holds the code of the
-        // option or the refused letter.
+        // option or the first byte of the refused letter.
         if (optopt == 0) return fail(UnknownLongOption(current));
         if (current.rfind("--", 0) == 0)
           return fail(TrFormat("option '--%s' doesn't allow an argument", {LongName(optopt)}));
-        return fail(TrFormat("invalid option -- '%s'", {std::string(1, static_cast<char>(optopt))}));
+        return fail(UnknownShortOption(current, static_cast<char>(optopt)));
       }
       default:
         break;
